Some values in the service detail are not what systemctl, journalctl or the configuration said. A start time with month 00, or with a day its month does not have, is shown as a different date. A start time with second 60 in the machine's own zone is read as UTC. A journal without entries counts as a problem when journalctl prints its "Logs begin at" or "Journal begins at" line first. A configuration shortened at the size limit can end in half a UTF-8 character. Unreal dates should give an empty start time, and the other three should come out correctly.

The functions here turn program output into the fields of service.detail: serviceDetail assigns parseSince to d.Since, problemsText to d.Problems and cutConfig to d.Config. None of the three reports an error, so whatever they return is shown as fact. The faults share one pattern: an input at the edge of what the function expects passes through and comes out as something the tools never said.

In parseSince the range check tests tm.tm_mon > 11, tm.tm_mday < 1 and tm.tm_mday > 31. That lets through every day up to 31 in every month. It also lets through month "00", because tm.tm_mon is then -1 and there is no lower bound. mktime and timegm do not refuse such fields; they normalize them, so a date that does not exist silently becomes one that does.

Take "Mon 2026-02-30 10:00:00 UTC" on a machine running in UTC. Today it passes the check, mktime carries the two surplus days into March, the hour, minute and abbreviation still agree, and the result is "2026-03-02T10:00:00Z". With the new check the result is "". An empty Since is already defined as unknown, so the reply has a proper way to say this.

The comparison after localtime_r cannot catch this, because it looks only at the zone, the hour and the minute. I could add the day and month to that comparison, but a rejected local try goes on to the UTC reading, where timegm would normalize the same fields again. The date has to be refused before either conversion, so the range check is the right place.

For the check itself I use std::chrono::year_month_day and its ok(), wrapped in a small realDay helper. It knows month lengths and leap years, and it refuses month 0 and day 0 as well, so it replaces all three old comparisons on month and day. A hand-written table of month lengths would do the same with more to get wrong. The header already includes chrono, but this file now uses it directly, so it includes it itself.

The second fault in parseSince concerns second 60, which the check deliberately allows. mktime turns 15:34:60 into 15:35:00, so back.tm_min is 35 while tm.tm_min is 34, and both local tries are skipped. If the abbreviation consists of three or more capital letters, the code then falls through to the UTC reading. On a machine in Europe/Berlin, "Wed 2026-12-16 15:34:60 CET" therefore gives "2026-12-16T15:35:00Z", which is one hour off.

Refusing second 60 would be simpler, but it would change what a UTC time gives today. Instead I convert second 59 and add the remaining second to the result. The Berlin example then becomes "2026-12-16T15:35:00+01:00". A UTC time with second 60 still ends up at the start of the next minute, exactly as timegm produces it now. For all other seconds the added value is 0, so ordinary timestamps keep their results.

The added second goes onto the instant, not into the tm fields, so the comparison of hour and minute stays meaningful. If that second happens to cross a change to summer time, Time::Unix should pick the local offset that applies to the later instant, which is what its description promises.

problemsText recognizes an empty journal only when the text begins with "-- No entries --". Older journalctl releases print a line about the journal's time range first, beginning "-- Logs begin at" or "-- Journal begins at". With such a line in front, the test fails and the function returns both lines as the service's problems, although there are none.

I skip exactly one leading line, and only when it has one of those two beginnings. Searching the whole text for "-- No entries --" would be shorter, but a logged message that contains the phrase would then hide real entries. When entries follow the range line, the function still returns the full journal including that line. Only the decision about emptiness changes, so callers that compare the returned text with the input keep getting an identical string.

cutConfig calls text.resize(kConfigMax), which counts bytes and pays no attention to characters. Suppose the text has 409599 times "x", then "ü" and more text. The byte limit of 409600 falls between the two bytes of "ü", so the lone byte 0xC3 stays in front of the marker. The JSON encoder replaces invalid UTF-8 with U+FFFD, so the reader probably sees a replacement character where the configuration has none. With the new cut the result is the 409599 "x" followed by the marker.

To find the cut, cutPoint looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between characters and stays as it is, so ASCII text is cut where it is today. Otherwise it looks back at most three bytes for the lead byte, since a UTF-8 character has at most four. It moves the cut only if the length announced by that lead byte really reaches past the limit. Configuration files need not be valid UTF-8, and this keeps stray continuation bytes from costing a good character before them.

The consequence for callers is that a shortened configuration can hold up to three bytes less than kConfigMax before the marker. The limit remains an upper bound, and a text of exactly 409600 bytes is still returned untouched, because the size test comes first. I see no reason to repair invalid bytes elsewhere in the text; that is the encoder's job, and it would alter what the file says.

Tests should pin "2026-02-30", "2026-04-31" and month "00" to "", and "2028-02-29" to a real time. They should also pin second 60 both for a UTC time and, under a Berlin zone, for a CET one. For the journal they need a range line followed by "-- No entries --", and a range line followed by a real entry that comes back whole. For the configuration they need two-, three- and four-byte characters lying across the limit, one that ends exactly on it, and a stray continuation byte just after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "core/goutil.h"
@@ -38,11 +39,22 @@
   return v;
 }
 
+// Whether the calendar has this day: "2026-02-30", "2026-04-31" and "2026-00-10" fail, while
+// "2028-02-29" passes because 2028 is a leap year. mktime and timegm would not refuse such a
+// day but carry it into a neighbouring month.
+bool realDay(int year, int month, int day) {
+  namespace ch = std::chrono;
+  ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(month)},
+                          ch::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 }  // namespace
 
 // Example: "Wed 2026-12-16 15:34:01 CET" gives four fields. The weekday must be one of the seven
 // abbreviations, but it is not compared with the date. The date and clock are checked by where
-// their "-" and ":" sit, and each number must be all digits.
+// their "-" and ":" sit, and each number must be all digits. A day that its month does not have
+// gives "", never the day it would roll over to.
 std::string parseSince(std::string_view ts) {
   auto f = go::Fields(ts);
   if (f.size() != 4) return "";
@@ -64,9 +76,12 @@
   tm.tm_hour = num(c.substr(0, 2));
   tm.tm_min = num(c.substr(3, 2));
   tm.tm_sec = num(c.substr(6, 2));
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-    return "";
-  }
+  if (!realDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) return "";
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return "";
+  // Second 60 is read as second 59 plus one. Left in tm, it would roll into the next minute, and
+  // the comparison of the minute below would refuse the local zone.
+  const int extra = tm.tm_sec == 60 ? 1 : 0;
+  tm.tm_sec -= extra;
   // The local zone: the same wall-clock time, standard or summer time,
   // whichever carries the printed abbreviation.
   ::tzset();
@@ -82,7 +97,7 @@
     struct tm back{};
     ::localtime_r(&secs, &back);
     if (back.tm_zone && zone == back.tm_zone && back.tm_hour == tm.tm_hour && back.tm_min == tm.tm_min) {
-      return Time::Unix(secs).Format();
+      return Time::Unix(secs + extra).Format();
     }
   }
   // Outside the local zone, a name of three or more capital letters, such as "UTC" or "XYZ", is
@@ -92,7 +107,7 @@
   }
   // timegm reads the fields as UTC, so the printed zone's own offset is never applied.
   int64_t utc = ::timegm(&tm);
-  return Time::UnixUTC(utc).Format();
+  return Time::UnixUTC(utc + extra).Format();
 }
 
 // The sign is stripped only so that "-5" passes the digit test and is then refused; "+5" gives 5.
@@ -111,16 +126,56 @@
   return n > (int64_t{1} << 50) ? 0 : n;
 }
 
+// Older journalctl releases print one line about the journal's time range first, "-- Logs begin
+// at … --" or "-- Journal begins at … --". It is skipped only to see whether entries follow; a
+// journal with entries is returned whole, that line included.
 std::string problemsText(std::string_view journal) {
-  if (journal.starts_with("-- No entries --")) return "";
+  std::string_view entries = journal;
+  if (entries.starts_with("-- Logs begin at ") || entries.starts_with("-- Journal begins at ")) {
+    size_t eol = entries.find('\n');
+    if (eol != std::string_view::npos) entries.remove_prefix(eol + 1);
+  }
+  if (entries.starts_with("-- No entries --")) return "";
   return std::string(journal);
 }
 
-// Example: 500000 bytes become the first 409600 followed by the marker; a text of exactly 409600
-// bytes is returned unchanged.
+namespace {
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The first
+// dropped byte decides: unless it continues a character, the limit itself is a good place.
+// Otherwise the character's lead byte is at most three bytes back, and the cut moves before it.
+// Bytes that are not UTF-8 are cut at the limit.
+size_t cutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  if (!continues(byteAt(limit))) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char lead = byteAt(limit - back);
+    if (continues(lead)) continue;
+    // The length that the lead byte announces; a stray continuation byte behind a complete
+    // character does not move the cut.
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// Example: 500000 ASCII bytes become the first 409600 followed by the marker; a text of exactly
+// 409600 bytes is returned unchanged. When the limit falls inside a UTF-8 character, the whole
+// character is left out, so up to three bytes fewer stay.
 std::string cutConfig(std::string text) {
   if (text.size() <= kConfigMax) return text;
-  text.resize(kConfigMax);
+  text.resize(cutPoint(text, kConfigMax));
   return text + "\n… (gekürzt)";
 }
 
